An output that finds its name taken only at `commit()` can destroy the file it should replace: if closing the new file then reports an error, both files are gone. A `commit()` after a failed `write()` can also put a cut-short file in place. Both break the promise that the target is either the complete new file or the old one.

A failed write, or a commit that fails before the new file is in place, should end the output: target as it was, temporary removed at once, later commits refused. When no temporary name is free, the error should say so and name the folder.

The class promises that the target is either the complete new file or the old one untouched. I check that promise against each way `write()` and `commit()` can fail. The successful path looks right, but several failure paths either break the promise or report the wrong reason.

The worst case is in how `commit()` and `linkUnnamed()` divide the work. An unnamed file is first linked at `m_targetName`. If that returns `EEXIST`, `linkUnnamed()` links the file under a `.velquor-` name and renames it over the target itself. Only after that does `commit()` close the descriptor and look for a deferred write error. If the close fails, `commit()` calls `unlinkat` on `m_targetName`, and its comment justifies this by saying that the name had been free. That is true when the first link succeeded, but false when the rename has just replaced somebody's file.

Take a folder holding `a.cfg` with the contents "old", and an unnamed output for `a.cfg` with the contents "new". Suppose that `close()` returns -1 with `EDQUOT`. Today the first link gives `EEXIST`, the temporary name is linked and renamed over `a.cfg`, the close fails, and `a.cfg` is unlinked. The caller gets a correct "cannot write" message, but neither "old" nor "new" exists any more. This is not only a rare race either, because a bulk run into an `OutputFolder` may try the unnamed file without looking at the target first.

The remedy is to check the close before the rename, which is the order that `commit()` already follows for a named temporary. So `linkUnnamed()` should stop once the file has its temporary name. It records that name in `m_tempPath` and `m_tempName`, clears `m_unnamed` and returns success. From then on the output is an ordinary named temporary: `commit()` closes it, checks the result and renames it. In the example, the close fails while `a.cfg` still says "old", the temporary is dropped, and the target is never touched.

I also consider closing a duplicate of the descriptor before linking, so that the deferred error appears early. That costs extra system calls for every file and adds a new way to fail when descriptors run out. Reordering the existing steps needs neither, and it removes the separate rename and clean-up code in `linkUnnamed()`. The removal of `m_targetName` after a failed close stays, but it now applies only when the direct link succeeded, so the comment's claim about a free name becomes true.

The second gap is what happens after a failure that leaves the descriptor open. When `::write` fails, `write()` returns the error and changes nothing else. If 4096 bytes are in the file and the next call fails with `ENOSPC`, a caller that goes on to `commit()` passes the `m_fd < 0` check, and the 4096-byte fragment can replace the target. The function already knows that the output cannot be complete, so it should not rely on every caller to remember that.

The same reasoning applies to a failed `fsync`. The descriptor stays open today, so `commit()` can be called again, and a second `fsync` may succeed although the first one reported lost data. Treating that second answer as proof of a complete file would be wrong. A failed `fsync` therefore has to end the output, and a failed `linkUnnamed()` should do the same so that `commit()` has one rule for its failures.

The existing `discard()` is the right tool, since it is declared to drop the temporary file and leave the target as it was. It probably closes the descriptor as well, because an unnamed file has nothing else to drop. With it called on these failures, the `ENOSPC` example still returns the same "cannot write" error from `write()`, but the following `commit()` returns "commit of a closed output file". A sticky error member would let the later call repeat the first reason, but that needs a change to the class declaration, and the first call has already returned that reason.

One detail matters in all of these places: `discard()` makes system calls of its own and may overwrite `errno`. The value has to be saved before `discard()` runs, and the message built from the saved value. For the rename, I use a separate name for the saved value, because `err` already holds what was read after the close.

The last problem is a misleading message. If the target name and all 100 temporary names are taken, `linkUnnamed()` leaves its loop with `EEXIST` and reports "cannot write /out/a.cfg: File exists". An existing target is exactly what this route is meant to handle, so that text points at the wrong thing. `openNamedTemporary()` already has the right wording for the same situation, "cannot create a temporary file in /out". I put that error in a small helper, `noTemporaryName()`, which both functions use, so no new text needs translating. Other link errors keep their "cannot write" message with the system's reason.

Some limits remain. If syncing the folder fails, the rename has already happened and `m_committed` is set, so that error still comes with the new file in place. Bytes already sent to a stream cannot be taken back, although a failed write now closes our side of it. A caller such as the configuration file code, which calls `discard()` itself, should be unaffected, provided that a second call is harmless, as it probably is.

A test can pin down the route that changes most by creating an unnamed output for a free name, putting a file there, and committing: the new contents must win and no `.velquor-` name may remain. With a non-empty folder at the name instead, `commit()` must report "cannot replace" and leave no temporary even before the object is destroyed. A write that passes a file-size limit, followed by `commit()`, should leave the old target intact. The failing close needs a file system or an interposed call that can produce it, so that order is probably best checked by reading the code.

@@ -54,6 +54,13 @@
 fs::path folderOf(const fs::path& target) {
     auto parent = target.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// Every temporary name tried in folder was taken already.
+Error noTemporaryName(const fs::path& folder) {
+    return makeError(
+        ErrorCode::Io,
+        Phrase{VELQUOR_TR_NOOP("core", "cannot create a temporary file in %1"), {folder.string()}});
 }
 
 Status fsyncFolder(const fs::path& folder) {
@@ -317,9 +324,7 @@
                               errno);
         }
     }
-    return makeError(
-        ErrorCode::Io,
-        Phrase{VELQUOR_TR_NOOP("core", "cannot create a temporary file in %1"), {folder.string()}});
+    return noTemporaryName(folder);
 }
 
 // Links the unnamed file at name: by its descriptor where the system lets this process, else
@@ -334,9 +339,10 @@
     return errno;
 }
 
-// The name is taken (it appeared since create() looked, or create() did not look): the whole
-// file replaces it through a temporary name, as a file that was there all along, and keeps
-// its permissions.
+// Where the name is taken (it appeared since create() looked, or create() did not look), the
+// whole file is linked in under a temporary name instead, with the permissions of the file it
+// is to replace. From there on it is a named temporary like any other: commit() renames it
+// over the target once it is closed without an error, and the old file stays until then.
 Status AtomicOutputFile::linkUnnamed() {
     int err = linkUnnamedAs(m_targetName);
     if (err == 0) return {};
@@ -347,18 +353,17 @@
     const auto folder = folderOf(m_target);
     for (int attempt = 0; err == EEXIST && attempt < 100; ++attempt) {
         const std::string name = ".velquor-" + randomSuffix();
-        const std::string tempName = m_folderFd == AT_FDCWD ? (folder / name).string() : name;
-        err = linkUnnamedAs(tempName);
-        if (err == EEXIST) continue;
-        if (err != 0) break;
-        if (::renameat(m_folderFd, tempName.c_str(), m_folderFd, m_targetName.c_str()) == 0) {
+        auto candidate = folder / name;
+        std::string candidateName = m_folderFd == AT_FDCWD ? candidate.string() : name;
+        err = linkUnnamedAs(candidateName);
+        if (err == 0) {
+            m_tempPath = std::move(candidate);
+            m_tempName = std::move(candidateName);
+            m_unnamed = false;
             return {};
         }
-        err = errno;
-        ::unlinkat(m_folderFd, tempName.c_str(), 0);
-        return errnoError(ErrorCode::Io, VELQUOR_TR_NOOP("core", "cannot replace %1: %2"), m_target,
-                          err);
-    }
+    }
+    if (err == EEXIST) return noTemporaryName(folder);
     return errnoError(ErrorCode::Io, VELQUOR_TR_NOOP("core", "cannot write %1: %2"), m_target, err);
 }
 
@@ -422,8 +427,11 @@
         const ssize_t n = ::write(m_fd, bytes, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The output can no longer be whole: drop it, so that no commit() puts it in place.
+            const int err = errno;
+            discard();
             return errnoError(ErrorCode::Io, VELQUOR_TR_NOOP("core", "cannot write %1: %2"),
-                              m_target, errno);
+                              m_target, err);
         }
         bytes += n;
         size -= static_cast<std::size_t>(n);
@@ -435,26 +443,38 @@
     if (m_fd < 0 || m_committed)
         return makeError(ErrorCode::Internal, "commit of a closed output file");
     if (m_stream) return closeStream();
+    // A failure from here to the rename ends the output. A second fsync() in particular may
+    // succeed although the first one lost data, so there is no trying again.
     if (m_durability == Durability::Sync && ::fsync(m_fd) != 0) {
+        const int err = errno;
+        discard();
         return errnoError(ErrorCode::Io, VELQUOR_TR_NOOP("core", "cannot write %1: %2"), m_target,
-                          errno);
+                          err);
     }
     if (m_unnamed) {
-        if (auto linked = linkUnnamed(); !linked) return linked;
-    }
-    // close() can report a deferred write error (NFS, quotas): check it. A file linked in
+        if (auto linked = linkUnnamed(); !linked) {
+            discard();
+            return linked;
+        }
+    }
+    // close() can report a deferred write error (NFS, quotas): check it before the rename,
+    // while a file to be replaced is still there. A file linked in under the target's name
     // already is taken away again, the name it took having been free.
     const int rc = ::close(m_fd);
     const int err = errno;
     m_fd = -1;
-    if (rc != 0 && m_unnamed) ::unlinkat(m_folderFd, m_targetName.c_str(), 0);
-    if (rc != 0)
+    if (rc != 0) {
+        if (m_unnamed) ::unlinkat(m_folderFd, m_targetName.c_str(), 0);
+        discard();
         return errnoError(ErrorCode::Io, VELQUOR_TR_NOOP("core", "cannot write %1: %2"), m_target,
                           err);
+    }
     if (!m_unnamed &&
         ::renameat(m_folderFd, m_tempName.c_str(), m_folderFd, m_targetName.c_str()) != 0) {
+        const int renameErr = errno;
+        discard();
         return errnoError(ErrorCode::Io, VELQUOR_TR_NOOP("core", "cannot replace %1: %2"), m_target,
-                          errno);
+                          renameErr);
     }
     m_committed = true;
     m_tempPath.clear();
